When an item is held through holdItem, the cursor goes back to frame 0 but keeps the tick count left over from whatever it showed before. With an animated icon, the first picture can therefore give way to the second after a single tick instead of staying for the frame delay. A named cursor set through setCursor does not have this problem. The first frame should last its full delay for held items as well, and takeOntoCursor should leave the same clean count behind. The comments on this timing should match the real tick length. Pictures, hot spots and sounds stay as they are.

The cursor's animation has two pieces of progress: cursorFrame, the picture on show, and cursorTicks, the number of logic ticks counted towards the next picture. animateCursor increments cursorTicks, multiplies it by kTickMs and leaves the frame alone while the product is below the row's frameDelay. A change of pictures therefore has to reset both values, because a leftover count is time that the new first picture never had on screen.

setCursor does reset both. holdItem and takeOntoCursor set cursorFrame to 0, switch cursorIndex to kCursorRows - 1, rewrite that row's hot spot and clear currentCursorName, but they leave cursorTicks as it is. The file's opening comment promises that each change resets the frame so that the new pictures start at frame 0. That is literally true today, yet the start is only half a start when the count comes from the previous cursor.

Take a named cursor whose row has a delay of 200, with kTickMs at 25 as logic.h defines it. After seven calls of animateCursor the count is 7, and 7 times 25 is 175, which is still below 200. Now holdItem puts on an item with a three-picture icon, and the last row has a delay of 100. Under the present lines the next call raises the count to 8, the product 200 is not below 100, and the cursor moves to frame 1. The first icon picture has lasted one tick instead of four.

With the count cleared, the same sequence gives 25, 50 and 75 on the first three calls, which all return early, and 100 on the fourth, which moves the cursor to frame 1. That is the same timing a named cursor with a delay of 100 gets. The leftover count can also do harm when both rows share one delay: a count of 3 at delay 100 makes the very next call advance the held item. How visible the fault is depends on where in the cycle the item is picked up, so it would look like an occasional flicker.

The smallest fix is one assignment in each of the two held-item functions. I prefer to go a little further, because the omission comes from the same steps being written out twice. holdItem and takeOntoCursor differ in how they fill curImageList and how they find the template, but from prepare() to clearing the name they do the same thing. I move that tail into one helper, showHeldPictures, which takes the template record, and put the two resets into restartAnimation, which setCursor calls too. A later change to the start of an animation then has one place to go.

I considered clearing the count inside animateCursor instead, by noticing that the row or the pictures changed since the last call. That needs extra state to compare against, and it still misses the case where one held item replaces another, since both use the last row. The functions that change the pictures already know that a new animation starts, so the reset belongs with them.

takeOntoCursor always leaves exactly one picture in the list, and with one frame the animation stays at 0 whatever the count is. The leftover count is therefore not visible there, and nobody will see a difference on screen from that function alone. I still want it to go through the same helper, so that the stored count means the same thing after every kind of change. The same applies to a held item with a single icon picture, and a delay of 0 or less in the last row moves the frame on every call both before and after.

Order matters little inside the helper, but I keep it as it stands: the pictures are prepared first, then the frame and count are reset, then the row is chosen and its hot spot written from the template, and the name is cleared last. takeOntoCursor now looks up its template before prepare() rather than after cursorIndex is set. Neither step depends on the other, so the result is the same, and the template is still the one findFirst gives. playSound still runs at the end. The last row gets the name kHeldItemRow, because the helper uses it twice and the bare kCursorRows - 1 says nothing about its purpose.

Two comments need attention. The opening comment should say that the tick count is reset with the frame and what that buys. The comment in animateCursor works its example with a kTickMs of 20 and concludes that the frame moves every fifth call. The constant is 25, so a delay of 100 is reached on the fourth call. Since this is the very timing that I am correcting, a wrong example there would mislead whoever checks it next.

A test should set cursorTicks to a nonzero value, hold an item with at least two icon pictures, give the last row a delay of 100, and check that cursorFrame is 0 after three calls of animateCursor and 1 after the fourth. A second check can call takeOntoCursor with a nonzero count and expect cursorTicks to be 0. The commands and the loader both call holdItem and pass only a name, so no caller has to change. What they get differently is the length of the first frame, unless the count happened to be 0 already.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cursor's picture list, animation frame and hot-spot row in step with what the cursor
  * shows: either a named cursor loaded from its sprite file, or a held item whose pictures use the
- * last cursor row. Each change resets the frame, so animateCursor starts the new pictures at frame
- * 0. Holding an item clears the cursor name, so a later setCursor with the same name loads it
- * again.
+ * last cursor row. Each change resets the frame and its tick count, so animateCursor starts the
+ * new pictures at frame 0 and keeps that frame for its whole delay. Holding an item clears the
+ * cursor name, so a later setCursor with the same name loads it again.
  */
 #include "logic/cursor.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kSoundTakeItem = 0;  // interface sound 0: an item taken
+constexpr int kHeldItemRow = kCursorRows - 1;  // the cursor row kept for held items
+
+// Starts the cursor's pictures from the beginning. The ticks counted for the pictures before them
+// are dropped too, or they would shorten the first frame.
+void restartAnimation(CursorState& cursor) {
+    cursor.cursorFrame = 0;
+    cursor.cursorTicks = 0;
+}
+
+// Shows the pictures now in curImageList as a held item with the template `item`.
+void showHeldPictures(GameState& g, const ObjectRecord& item) {
+    g.cursor.curImageList.prepare();
+    restartAnimation(g.cursor);
+    // The hot spot of the held-item row is rewritten from the item's template each time.
+    g.cursor.cursorIndex = kHeldItemRow;
+    CursorRecord& row = g.tables.cursors[kHeldItemRow];
+    row.setHotX(item.cursorHotX());
+    row.setHotY(item.cursorHotY());
+    g.cursor.currentCursorName.clear();
+}
 
 }  // namespace
 
@@ -28,8 +48,7 @@
     // cursorIndex keeps its old row.
     for (int k = 0; k < kCursorRows; ++k)
         if (g.tables.cursors[static_cast<size_t>(k)].name() == name) g.cursor.cursorIndex = k;
-    g.cursor.cursorFrame = 0;
-    g.cursor.cursorTicks = 0;
+    restartAnimation(g.cursor);
 }
 
 void holdItem(GameState& g, std::string_view name) {
@@ -49,14 +68,7 @@
             icons.count() > 0)
             g.cursor.curImageList = std::move(icons);
     }
-    g.cursor.curImageList.prepare();
-    g.cursor.cursorFrame = 0;
-    // The last cursor row is kept for held items, and its hot spot is rewritten from the item's
-    // template each time.
-    g.cursor.cursorIndex = kCursorRows - 1;
-    g.tables.cursors[kCursorRows - 1].setHotX(item.cursorHotX());
-    g.tables.cursors[kCursorRows - 1].setHotY(item.cursorHotY());
-    g.cursor.currentCursorName.clear();
+    showHeldPictures(g, item);
 }
 
 void takeOntoCursor(GameState& g, int slot, const std::string& item) {
@@ -66,13 +78,8 @@
         picture = g.ui.slotPictures.items[static_cast<size_t>(slot)];
     g.cursor.curImageList.clear();
     g.cursor.curImageList.items.push_back(std::move(picture));
-    g.cursor.curImageList.prepare();
-    g.cursor.cursorFrame = 0;
-    g.cursor.cursorIndex = kCursorRows - 1;
     const ObjectRecord& tpl = g.tables.templates.at(g.tables.templates.findFirst(item));
-    g.tables.cursors[kCursorRows - 1].setHotX(tpl.cursorHotX());
-    g.tables.cursors[kCursorRows - 1].setHotY(tpl.cursorHotY());
-    g.cursor.currentCursorName.clear();
+    showHeldPictures(g, tpl);
     playSound(g, kSoundTakeItem);
 }
 
@@ -81,7 +88,7 @@
     ++g.cursor.cursorTicks;
     const int32_t delay = g.tables.cursors[static_cast<size_t>(g.cursor.cursorIndex)].frameDelay();
     // The product is taken in 64 bits so that it cannot overflow; with a delay of 100 and a
-    // kTickMs of 20, the frame moves every fifth call.
+    // kTickMs of 25, the frame moves every fourth call, counted from the change of pictures.
     if (int64_t{g.cursor.cursorTicks} * kTickMs < delay) return;
     g.cursor.cursorTicks = 0;
     // The frame wraps to 0 after the last one, and with one frame or none it stays at 0.
